The code that routes an accepted request spells out its own comparison for an AJAX path, although a helper for that test exists. It also buries the test for a departed client in a nested lambda, so the routing is hard to follow. Make routing use the shared AJAX test and read as routing, with the closed-connection test standing on its own. Behaviour must stay the same.

The AJAX branch of the routing code does two jobs at once. It decides where the request goes, and it also contains the whole procedure for finding out whether the client has closed its connection. That procedure is a zero-timeout `poll`, a one-byte `receiveBytes` with `MSG_PEEK`, and its own try/catch, all inside a lambda inside `if (impl)` inside the branch. A reader who wants to know how an operation is started has to get past all of it first. The branch also opens with `segments[0] == "ajax"`, which repeats the comparison in `IsAjaxPath`. If the two ever diverge, a request could be treated as AJAX in one place and as a file in another.

I move the socket test into a function of its own, `HasClientGone`, which takes the `StreamSocket` by reference, and I let the branch ask `IsAjaxPath(segments)`. The lambda then only holds the socket and calls the function. An init-capture copies `impl->socket()` into the lambda, which replaces the named local that was copied into the capture. The stored check therefore still owns its own socket handle and does not refer to a local of the routing function. I also considered a scope object that installs the check and clears it again, but that brings in a lifetime question that this cleanup does not need. Extracting the test is enough to make the branch readable.

The results of the socket test have to stay exactly as they are. With an open, silent connection, `poll` returns false, so both the present lambda and the new function answer false. With a closed connection, `poll` reports it readable and `receiveBytes` returns 0, so both answer true. With a pipelined next request, the peek returns 1, so both answer false, and `MSG_PEEK` leaves that byte in place for the next read. An exception from either call still counts as a departed client. The comment that explains the closed and pipelined cases moves along with the code it describes.

The path test gives the same answers too. For segments `ajax` and `Poll`, the present comparison and `IsAjaxPath` are both true. For the single segment `index.html`, both are false, and the request goes on as a file request. The one difference is an empty vector: `segments[0]` is undefined there, while `IsAjaxPath` returns false. The caller probably never passes an empty vector this far, so I do not count this as a change in behaviour. The `dynamic_cast` and its null test stay, so a request of another type still installs no check.

Nothing in a header has to change, because the function is internal to this source file and `SetClientGoneCheck` still receives a callable that returns `bool`. For the same reason a test cannot call the function directly and has to go through a running server. It would be worth pinning down that a waiting operation whose client disconnects gives up its turn, while one whose client has merely pipelined another request keeps waiting.

@@ -107,6 +107,20 @@
         if (Poco::icompare(header.first, name) == 0)
             ++count;
     return count;
+}
+
+// The client has gone when its socket reads as closed (readable with
+// nothing to read); a pipelined next request reads as data.
+bool HasClientGone(Poco::Net::StreamSocket& socket)
+{
+    try {
+        if (!socket.poll(Poco::Timespan(0), Poco::Net::Socket::SELECT_READ))
+            return false;
+        char byte;
+        return socket.receiveBytes(&byte, 1, MSG_PEEK) <= 0;
+    } catch (...) {
+        return true;
+    }
 }
 
 bool IsAjaxPath(const std::vector<std::string>& segments)
@@ -149,23 +163,10 @@
                   std::vector<std::string>& segments, const std::string& body, GenericTreeElement& actions,
                   std::string& status)
 {
-    if (segments[0] == "ajax") {
-        // The client has gone when its socket reads as closed (readable with
-        // nothing to read); a pipelined next request reads as data.
+    if (IsAjaxPath(segments)) {
         auto* impl = dynamic_cast<Poco::Net::HTTPServerRequestImpl*>(&request);
-        if (impl) {
-            Poco::Net::StreamSocket socket = impl->socket();
-            HttpServer::SetClientGoneCheck([socket]() mutable {
-                try {
-                    if (!socket.poll(Poco::Timespan(0), Poco::Net::Socket::SELECT_READ))
-                        return false;
-                    char byte;
-                    return socket.receiveBytes(&byte, 1, MSG_PEEK) <= 0;
-                } catch (...) {
-                    return true;
-                }
-            });
-        }
+        if (impl)
+            HttpServer::SetClientGoneCheck([socket = impl->socket()]() mutable { return HasClientGone(socket); });
         try {
             GenericTreeElement parsed;
             std::string operation = segments.size() > 1 ? segments[1] : "ajax";
